The standings benchmarks vary only the pool size. Every timing computes through week 17 with the point spread on and the method that credits both sides of a push. So they cannot show how the cost grows over the season, or whether the choice of scoring rules matters. We want separate weekly and season timings for an early, a middle and the last week, and for the spread switched off and each spread method, at one pool size and with readable results. The existing benchmarks must keep their names and measure what they measure now, so that older timings stay comparable.

The benchmark template computeThroughWeek17 takes one thing from its state, the pool size in state.range(0). The other inputs of compute() are fixed: the week is WeeksOffered, which is 17, and the rules are the constant ScoringRules{true, SpreadMethod::Both}. The two registered benchmarks run with 150 and 1500 players, so four timings come out, and all four describe the same week and the same scoring.

That leaves two questions open. The season total of an entry counts correct picks in weeks 1 up to the requested week, and compute() rewrites the correct count of all those weeks for every player. The work therefore probably grows with the week, but a single point at week 17 cannot show whether the growth is roughly linear or whether ranking and building the lines dominate. The second question concerns the rules. A spread method that scores takes a different path through the crediting of a game than a pool with the spread off, and nothing measures that difference.

The obvious alternative is to turn the existing benchmarks into ones with three arguments: players, week and rules. I decide against it because the argument list is part of a benchmark's name. weeklyStandings/150 would become something like weeklyStandings/150/17/3, and any saved timing that uses the old name would no longer match. A full cross product would also give many timings that answer nothing new. Instead I keep the two pool-size benchmarks as they are and add two series next to them, each of which varies one input while the others stay fixed.

To avoid three copies of the timed loop, the loop moves into computeStandings, which receives the player count, the week and the rules as ordinary parameters. computeThroughWeek17 stays as a thin caller that passes state.range(0), WeeksOffered and rules. The season is still built before the loop, so making the random data remains untimed, and DoNotOptimize still guards the result. I call the rules parameter scoring so that it does not hide the constant named rules.

For the week series I take weeks 1, 9 and WeeksOffered, with 150 players and the existing rules. Three points are enough to tell a constant cost from one that rises with the week, and week 9 lies exactly halfway between 1 and 17. The schedule and the players are built in the same way whichever week is asked for, so a run for week 1 is like opening the standings of an early week late in the season. Only the week passed to compute() differs between these timings.

For the rules series I use a small table, rulesCases, because a benchmark argument can only be an integer. The table holds the spread switched off and then the four SpreadMethod values with the spread on. A bare index would be unreadable in the output, so each case carries a label that SetLabel prints beside the timing. I could use the enum value directly as the argument, but the switched-off case has no enum value and would need a special number. The registration takes its upper index from std::size(rulesCases), so a case added to the table later is run without a second place to update. This is the reason for including the iterator header.

Two concrete runs show the effect. weeklyStandings/150 now builds a season for 150 players and calls compute() with week 17 and the Both method; afterwards computeThroughWeek17 hands exactly 150, 17 and the same rules to computeStandings, so the name and the measured call are unchanged. There is no way today to ask for week 9. With the new series, weeklyStandingsByWeek/week:9 passes 150 players and week 9, and seasonStandingsByRules/rules:4 passes week 17 with SpreadMethod::InfoOnly and prints the label "info only".

The new series deliberately overlap with the old timings. Week 17 in the week series and index 3 in the rules series both repeat the work of the 150-player benchmark. I keep the overlap because each series then contains its own reference point and can be run alone with a filter. The cost is a few more timings per full run, which seems acceptable at 150 players; the 1500-player pool stays with the pool-size benchmarks.

One side effect needs a thought: compute() writes into the players it is given. Each benchmark function builds its own season, so a run for week 1 cannot inherit counts written by a run for week 17, and repeated iterations probably write the same values each time.

No unit test covers this program, so the check is to build it and list the benchmarks. The four old names must still appear unchanged, along with six entries for the week series and ten for the rules series, weekly and season together. The labels should follow the table order, from "spread off" at index 0 to "info only" at index 4. No timing threshold belongs here, because the numbers depend on the machine.

@@ -1,7 +1,9 @@
-// Weekly and season standings through week 17, every player with a full set of picks.
+// Weekly and season standings, every player with a full set of picks: through week 17 for two pool
+// sizes, and for one pool size through several weeks and under each kind of scoring rules.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -66,19 +68,54 @@
     return season;
 }
 
+// The rules in force while the pool size or the week varies.
 const ScoringRules rules{true, SpreadMethod::Both};
 
-// Weekly and season standings share compute()'s signature; the pool size is the argument.
-template <class Standings> void computeThroughWeek17(benchmark::State& state) {
+// The pool size while the week or the rules vary.
+constexpr int FixedPoolSize = 150;
+
+// Scoring rules a benchmark takes by index, with the label printed beside its timing.
+struct RulesCase {
+    const char* label;
+    ScoringRules scoring;
+};
+const RulesCase rulesCases[] = {
+    {"spread off", {false, SpreadMethod::Favorite}},
+    {"underdog", {true, SpreadMethod::Underdog}},
+    {"favorite", {true, SpreadMethod::Favorite}},
+    {"both", {true, SpreadMethod::Both}},
+    {"info only", {true, SpreadMethod::InfoOnly}},
+};
+
+// Weekly and season standings share compute()'s signature.
+template <class Standings>
+void computeStandings(benchmark::State& state, int count, int week, const ScoringRules& scoring) {
     // Built before the loop, so that making the random data is not timed.
-    const auto season = makeSeason(int(state.range(0)));
+    const auto season = makeSeason(count);
     SilentPort port;
     for (auto _ : state) {
         Standings standings =
-            Standings::compute(season->schedule, season->players, WeeksOffered, rules, port);
+            Standings::compute(season->schedule, season->players, week, scoring, port);
         // Without this the compiler could drop a result nobody reads, and the work with it.
         benchmark::DoNotOptimize(standings);
     }
+}
+
+// The pool size is the argument.
+template <class Standings> void computeThroughWeek17(benchmark::State& state) {
+    computeStandings<Standings>(state, int(state.range(0)), WeeksOffered, rules);
+}
+
+// The week is the argument.
+template <class Standings> void computeByWeek(benchmark::State& state) {
+    computeStandings<Standings>(state, FixedPoolSize, int(state.range(0)), rules);
+}
+
+// The index into rulesCases is the argument.
+template <class Standings> void computeByRules(benchmark::State& state) {
+    const RulesCase& rulesCase = rulesCases[state.range(0)];
+    computeStandings<Standings>(state, FixedPoolSize, WeeksOffered, rulesCase.scoring);
+    state.SetLabel(rulesCase.label);
 }
 
 void weeklyStandings(benchmark::State& state) {
@@ -88,8 +125,31 @@
     computeThroughWeek17<SeasonStandings>(state);
 }
 
+void weeklyStandingsByWeek(benchmark::State& state) {
+    computeByWeek<WeeklyStandings>(state);
+}
+void seasonStandingsByWeek(benchmark::State& state) {
+    computeByWeek<SeasonStandings>(state);
+}
+void weeklyStandingsByRules(benchmark::State& state) {
+    computeByRules<WeeklyStandings>(state);
+}
+void seasonStandingsByRules(benchmark::State& state) {
+    computeByRules<SeasonStandings>(state);
+}
+
+constexpr int LastRulesCase = int(std::size(rulesCases)) - 1;
+
 BENCHMARK(weeklyStandings)->Arg(150)->Arg(1500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(seasonStandings)->Arg(150)->Arg(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(weeklyStandingsByWeek)
+    ->ArgName("week")->Arg(1)->Arg(9)->Arg(WeeksOffered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(seasonStandingsByWeek)
+    ->ArgName("week")->Arg(1)->Arg(9)->Arg(WeeksOffered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(weeklyStandingsByRules)
+    ->ArgName("rules")->DenseRange(0, LastRulesCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(seasonStandingsByRules)
+    ->ArgName("rules")->DenseRange(0, LastRulesCase)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace varno
